The type name lookup for level objects spells out its rule five times. For polygons, bases, physics objects, decorations and spawn points alike, it repeats a tag comparison, a component lookup and a call. Which component belongs to which tag can only be learned by reading the whole run of conditions, and a new kind means copying another block and changing two names correctly. Please restate the lookup so that each kind's tag and component stand together on one line, in one place. The returned names must stay exactly as they are, including the empty string for anything unsuitable.

`GetTypeString` answers one question: what is the display name of this object's type? After the guard for a null or dead object, it copies the same three-line block five times. Each block compares the tag with a `SceneTags` constant, asks for one component class, and returns that component's own `GetTypeString()`. Only two things differ between the blocks, the tag and the class, so the real content is five pairs spread over fifteen lines.

The weakness is in maintenance, since the results are correct today. Someone adding a sixth kind copies a block and has to change both names. If only the tag is changed, the code still compiles, and the object then gets an empty string because the wrong class is looked up. A list with the tag and the class side by side makes such a mismatch much easier to notice in review.

I therefore want a small constant table whose entries hold a tag and a function pointer. The pointer refers to an instance of a function template, `TypeStringFrom<T>`, which looks up component `T` and returns its name, or an empty string when the object has no such component. The template is needed because `getComponent` takes the class as a template argument, so the class cannot be stored as an ordinary value. The lookup itself becomes a loop that finds the entry with the object's tag and calls its reader.

I considered giving the five classes a common base with a virtual `GetTypeString`, which would allow a single `getComponent` call. That would change five headers for the sake of one function, and it would also drop the tag requirement, because any object with such a component would then get a name. A hash map from tag to reader would keep the tag rule, but it brings construction at run time and allocation for five entries. A `constexpr` array scanned from the front needs neither, and it fits in an unnamed namespace without touching the class declaration.

One detail of control flow does change. Today, a block whose tag matches but whose component is missing does not return; execution continues through the remaining tag comparisons and reaches the final `return {}`. With the table, the first matching entry decides, and its reader returns the empty string itself. The two are equivalent only while no tag appears twice in the table. The five constants are different strings, so this holds now, and I want the comment on the table to state that a tag stands there once.

Take a live spawn point tagged `"SpawnPoint"` whose `m_type` is 1. The present code fails four tag comparisons, matches the fifth, finds the `scriptSpawnPoint` and returns `"U.F.O."`. The new loop passes four entries, matches the fifth, and its reader makes the same call on the same component, so the result is again `"U.F.O."`. Now take a live object tagged `"Polygon"` that has no `scriptEditorPolygon`. The present code enters the first condition, gets null, fails the other four comparisons and returns an empty string. The new code stops at the first entry and returns an empty string from the reader.

The tag comparison has to remain a comparison of whole strings. `compareTag` does this with `==` on a `std::string_view`, so an object tagged `"BaseBuilding"` does not match the entry for `"Base"`, and it still reaches the final empty return. The guard at the top stays in front of the loop, which means that the readers can take the object by reference. An untagged object matches no entry and also falls through to that return.

I leave the cloning path out of the table on purpose. It distinguishes polygons and bases by component alone, and it does so to decide how to move an object, not what to call it. Merging the two would make a move depend on tags, which it does not do today. The comment above `CreateCloneFromString` already separates the two ideas, so it only needs to point to the table. The comment on `GetTypeString` should likewise say that the tag and the component are paired there.

Tests should pin down one object of each of the five kinds, with the lookup returning the same text as the component's own `GetTypeString()`. Beyond that, I would check a tag without its component, a component under a different tag, and a null pointer, all of which give an empty string. I still have to check how much of this the existing tests cover. Callers need no adjustment, because the signature and the results are the same.

@@ -8,10 +8,37 @@
 #include "world/script_level_string.h"
 #include "world/script_spawn_point.h"
 
+namespace {
+
+// The type name that component T gives; empty for an object without that component.
+template <typename T>
+std::string TypeStringFrom(const engine::GameObject& object) {
+    const T* component = object.getComponent<T>();
+    return component ? component->GetTypeString() : std::string{};
+}
+
+// A tag, and the reader for the component that objects with this tag carry.
+struct TypeStringEntry {
+    std::string_view tag;
+    std::string (*read)(const engine::GameObject&);
+};
+
+// The kinds of level object that have a type name. The first entry with the object's tag decides,
+// so a tag stands here only once.
+constexpr TypeStringEntry TYPE_STRING_ENTRIES[] = {
+    {SceneTags::TAG_POLYGON, &TypeStringFrom<scriptEditorPolygon>},
+    {SceneTags::TAG_BASE, &TypeStringFrom<scriptBase>},
+    {SceneTags::TAG_PHYSICS_OBJECT, &TypeStringFrom<scriptEditorPhysicsObject>},
+    {SceneTags::TAG_DECORATION, &TypeStringFrom<scriptDecoration>},
+    {SceneTags::TAG_SPAWN_POINT, &TypeStringFrom<scriptSpawnPoint>},
+};
+
+}  // namespace
+
 // Builds a level object from its text record and places it at a given position; cloning an
 // existing object writes such a record first and then takes the same path. Polygons and bases need
 // more than a plain move, so they are told apart by component. The type name lookup stands apart
-// from this and goes by tag.
+// from this and goes by tag, through TYPE_STRING_ENTRIES.
 engine::GameObject* scriptLevelString::CreateCloneFromString(std::string_view data, engine::Vec3 pos,
                                                              scriptLevelItemTemplates& templates,
                                                              std::string* error) {
@@ -51,26 +78,13 @@
     return CreateCloneFromString(record, pos, templates);
 }
 
-// Needs both the tag and its matching component; a null or dead object, or one missing either,
-// gives an empty string.
+// Needs both a tag from TYPE_STRING_ENTRIES and the component paired with it there; a null or dead
+// object, or one missing either, gives an empty string.
 std::string scriptLevelString::GetTypeString(engine::GameObject* objT) {
     if (!objT || !objT->isAlive())
         return {};
-    const std::string& tag = objT->tag();
-    if (tag == SceneTags::TAG_POLYGON)
-        if (const auto* c = objT->getComponent<scriptEditorPolygon>())
-            return c->GetTypeString();
-    if (tag == SceneTags::TAG_BASE)
-        if (const auto* c = objT->getComponent<scriptBase>())
-            return c->GetTypeString();
-    if (tag == SceneTags::TAG_PHYSICS_OBJECT)
-        if (const auto* c = objT->getComponent<scriptEditorPhysicsObject>())
-            return c->GetTypeString();
-    if (tag == SceneTags::TAG_DECORATION)
-        if (const auto* c = objT->getComponent<scriptDecoration>())
-            return c->GetTypeString();
-    if (tag == SceneTags::TAG_SPAWN_POINT)
-        if (const auto* c = objT->getComponent<scriptSpawnPoint>())
-            return c->GetTypeString();
+    for (const TypeStringEntry& entry : TYPE_STRING_ENTRIES)
+        if (objT->compareTag(entry.tag))
+            return entry.read(*objT);
     return {};
 }
